In the shared record fuzz target, several steps that belong together are written out separately. Reading a fixed number of bytes and filling up with zeros appears twice. The processor, the check on its note stream and its event buffer are three loose variables that the entry point passes around, and the code that hands outgoing MIDI to the check appears twice. A later change could easily alter one copy and miss the other. Please write each of these once and keep the entry point short. Saved inputs must still mean the same, with every check and message unchanged.

LLVMFuzzerTestOneInput does two jobs at the moment. It decides what the fuzzer's bytes mean, and it looks after a processor: it prepares it, keeps a NoteStreamCheck and an EventBuffer next to it, passes these to the helpers, and at the end releases the keys, checks for silence and calls releaseResources. The second job is the same whatever the input says, so it only obscures the first. I want the entry point to read as a sequence of choices made from the input.

The first repetition is the padded read. For the shared object, the code calls ConsumeBytes with objectSize and then resizes the vector to objectSize. For a record, it calls ConsumeBytes with sizeof (SharedScaleData) and resizes to the same size. The resize is needed because ConsumeBytes returns fewer bytes than asked for when the input runs short, and resize fills the rest with zeros.

Forgetting that second step would not fail visibly. In the record branch, memcpy copies bytes.size() bytes, so a short vector would overwrite only the start of the record and leave the tail of the previous one in place. The target would still run, but it would test a mixture of two records instead of the one the input describes. A rule like that is better held in one function, so I add consumePadded, which takes the input and a size and always returns exactly that many bytes.

The second repetition is the call to check.checkBlock. Both playBlock and releaseEverything take a MidiBuffer apart into data.begin() and a cast data.size(), and pass the block length along. I put that in a private checkOutput, which takes the buffer and numSamples. Then there is one place that knows how a MidiBuffer is presented to the check.

The third problem is that the processor and its check are separate variables although they only make sense as a pair. NoteStreamCheck remembers which pitches sound on each channel from one block to the next, so it has to see every block that one processor sends, including the releases at the end. With loose variables, nothing in the code says so. A class that owns both makes the pairing explicit, and CheckedProcessor is a fair name for it. The EventBuffer goes in as well, because playBlock is its only user and its reserved size depends on maxEventsPerBlock.

I considered a smaller step, which is to keep the free functions and only add a helper for the checkBlock call. That removes one duplicate line but leaves playBlock with four parameters, three of which are always the same objects. I also considered putting consumePadded into FuzzSupport, since other targets share that header. Both uses I am replacing are in this target, though, so a local function is enough, and the shared header stays as it is.

Another option is to run the final release and the silence check in the destructor. I prefer an explicit finish(). The silence check is one of the main statements this target makes, and the entry point should show where it happens. An abort raised from a destructor at the closing brace would be harder to follow. The constructor is different: prepareToPlay has to come before any block, so calling it there means nobody can forget it.

The order of construction needs care. The entry point resets the record with *record = {} before it creates the processor, and the processor may well look at the record as soon as it exists. I therefore declare the CheckedProcessor exactly where the processor is declared now, after the reset. Inside the class, the members keep the present order of processor, check and events, so they are also destroyed in the same order as the local variables are today.

The order in which the input is consumed matters just as much, because a saved input is only useful while its bytes mean the same thing. The object's size is still drawn first and its bytes second, and each pass of the loop still draws its bool before anything else. consumePadded makes the same single ConsumeBytes call with the same size. playBlock still calls FuzzSupport::playBlock with the same maxEventsPerBlock, followed by tellParametersOfFollowedScale and then the check.

Take an input where objectSize comes out as 100 and only 40 bytes are left. Today ConsumeBytes returns 40 bytes, the resize makes it 100, and openAsSharedObject receives 40 bytes from the input followed by 60 zeros. With consumePadded (input, 100) it receives the same 100 bytes. Likewise, a record read with 10 bytes left gives those 10 bytes and 70 zeros both before and after, since the record is 80 bytes long.

For the release, take key 60 on channel 1, pressed twice and still held when the input ends. HeldNotes counts presses, so the first round sends one note-off, the key remains held, and the loop goes round again. The second round's note-off empties the held notes, and the loop stops after two blocks of 64 samples. finish() contains the same loop with the same limit of 100000 rounds, so it also takes two rounds. After that it requires isSilent() with the same message and calls releaseResources. If no key is held, the loop body does not run, and the silence check follows at once in both versions.

One detail in the class is the initialiser of events. EventBuffer's constructor is explicit and takes a std::size_t, while maxEventsPerBlock is an int. Braces are fine here because maxEventsPerBlock * 16 is a constant expression with the value 256, so the conversion is not a narrowing one. The reserved size is therefore what it is today.

The target itself is the test here, so no new check is needed, and none may be lost. What I would confirm is that it builds without new warnings and that inputs kept from earlier runs still pass. Short inputs deserve the most attention, because they exercise the padding in both places: an empty one, one that ends inside the shared object, and one that ends inside a record. An input that leaves a key held after several presses covers the release loop.

@@ -17,6 +17,15 @@
     constexpr double sampleRate = 48000.0;
     constexpr int maxEventsPerBlock = 16;
     constexpr std::size_t longestObject = 2 * sizeof (SharedScaleData);
+
+    /** The next bytes of the input, always size of them: zeros follow where the input
+        runs out. */
+    std::vector<std::uint8_t> consumePadded (FuzzedDataProvider& input, std::size_t size)
+    {
+        auto bytes = input.ConsumeBytes<std::uint8_t> (size);
+        bytes.resize (size);
+        return bytes;
+    }
 
     /** A shared object of the given bytes, shorter or longer than the record, opened the
         way every instance opens the record: a short one must be refused, a long one
@@ -66,35 +75,60 @@
         RecordProvenance::of (record);
     }
 
-    void playBlock (CorvaneAudioProcessor& processor, FuzzedDataProvider& input, FuzzSupport::NoteStreamCheck& check,
-                    EventBuffer& events)
+    /** Aurelin with the check of its note stream, which sees every block that leaves
+        it, from the first one played to the last release. */
+    class CheckedProcessor
     {
-        auto numSamples = 0;
-        const auto midi = FuzzSupport::playBlock (processor, input, maxEventsPerBlock, events, numSamples);
-        processor.tellParametersOfFollowedScale();
-        check.checkBlock (midi.data.begin(), (std::size_t) midi.data.size(), numSamples);
-    }
+    public:
+        CheckedProcessor()
+        {
+            processor.prepareToPlay (sampleRate, 512);
+        }
 
-    void releaseEverything (CorvaneAudioProcessor& processor, FuzzSupport::NoteStreamCheck& check)
-    {
-        constexpr int numSamples = 64;
-        juce::AudioBuffer<float> audio (2, numSamples);
-        juce::MidiBuffer midi;
+        /** One block of events the fuzzer chose. */
+        void playBlock (FuzzedDataProvider& input)
+        {
+            auto numSamples = 0;
+            const auto midi = FuzzSupport::playBlock (processor, input, maxEventsPerBlock, events, numSamples);
+            processor.tellParametersOfFollowedScale();
+            checkOutput (midi, numSamples);
+        }
 
-        for (int round = 0; ! processor.getHeldNotes().isEmpty(); ++round)
+        /** Releases every held key, after which no note may sound. */
+        void finish()
         {
-            FuzzSupport::require (round < 100000, "the held keys never run out");
-            midi.clear();
+            constexpr int numSamples = 64;
+            juce::AudioBuffer<float> audio (2, numSamples);
+            juce::MidiBuffer midi;
 
-            processor.getHeldNotes().forEach ([&midi] (const NoteMapping& held)
+            for (int round = 0; ! processor.getHeldNotes().isEmpty(); ++round)
             {
-                midi.addEvent (juce::MidiMessage::noteOff (held.channel, held.inputNote), 0);
-            });
+                FuzzSupport::require (round < 100000, "the held keys never run out");
+                midi.clear();
 
-            processor.processBlock (audio, midi);
+                processor.getHeldNotes().forEach ([&midi] (const NoteMapping& held)
+                {
+                    midi.addEvent (juce::MidiMessage::noteOff (held.channel, held.inputNote), 0);
+                });
+
+                processor.processBlock (audio, midi);
+                checkOutput (midi, numSamples);
+            }
+
+            FuzzSupport::require (check.isSilent(), "a note still sounds after every key was released");
+            processor.releaseResources();
+        }
+
+    private:
+        void checkOutput (const juce::MidiBuffer& midi, int numSamples)
+        {
             check.checkBlock (midi.data.begin(), (std::size_t) midi.data.size(), numSamples);
         }
-    }
+
+        CorvaneAudioProcessor processor;
+        FuzzSupport::NoteStreamCheck check;
+        EventBuffer events { maxEventsPerBlock * 16 };
+    };
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -110,9 +144,7 @@
 
     // First the bytes as a shared object of any length up to twice the record's.
     const auto objectSize = input.ConsumeIntegralInRange<std::size_t> (0, longestObject);
-    auto object = input.ConsumeBytes<std::uint8_t> (objectSize);
-    object.resize (objectSize);
-    openAsSharedObject (object);
+    openAsSharedObject (consumePadded (input, objectSize));
 
     // Then records one after another, as publishers write them, with blocks of notes
     // between them.
@@ -120,28 +152,22 @@
     FuzzSupport::require (record != nullptr, "the run's own record could not be had");
     *record = {};
 
-    CorvaneAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, 512);
-    FuzzSupport::NoteStreamCheck check;
-    EventBuffer events (maxEventsPerBlock * 16);
+    CheckedProcessor aurelin;
 
     while (input.remaining_bytes() > 0)
     {
         if (input.ConsumeBool())
         {
-            auto bytes = input.ConsumeBytes<std::uint8_t> (sizeof (SharedScaleData));
-            bytes.resize (sizeof (SharedScaleData));
+            const auto bytes = consumePadded (input, sizeof (SharedScaleData));
             std::memcpy (static_cast<void*> (record), bytes.data(), bytes.size());
             readAsTheWindowsDo (*record);
         }
         else
         {
-            playBlock (processor, input, check, events);
+            aurelin.playBlock (input);
         }
     }
 
-    releaseEverything (processor, check);
-    FuzzSupport::require (check.isSilent(), "a note still sounds after every key was released");
-    processor.releaseResources();
+    aurelin.finish();
     return 0;
 }
